When two token rules of a list match the same text, the table build stops at the first clash and names only that pair. A grammar author with several clashes in a list has to fix one, rebuild and find the next. Let a failing build report together the clashes it meets in that list, one line each, in the wording used today. A pair of rules that collides on many texts should appear once, with a shortest sample text. A list with a single clash should give the same message as now, and grammars without clashes should build as before.

The accept decision in subsetConstruction walks the NFA states of each DFA state and keeps the best rule found so far. When two rules have equal weakness and sameOutcome says they differ, it throws a GrammarError on the spot. That is correct as a verdict, but the exception leaves the work loop immediately, so any DFA state not yet processed is never examined for further clashes. The author of the grammar learns about exactly one pair per run.

Take a grammar named g whose list 0 has rules A and B, both with the pattern 'a', and rules C and D, both with the pattern 'b', all four with different tokens and none of them weak. The present code reaches the state for the text a first and throws g: list 0: tokens A and B both match "a". The collision of C and D appears only after A or B has been changed and the build run again. With the new code the same input gives that line first, followed by a second line, g: list 0: tokens C and D both match "b".

The natural remedy is to record a clash where the code now throws, and to throw once after the work loop has emptied the queue. Nothing in the construction depends on a state having a valid rule: the transitions come from the NFA edges, so the walk can go on past a clash. The decision just needs some rule to continue with, and the existing std::min line supplies one. The rule chosen in a clashing state never reaches a table, because the function throws before it returns the Dfa.

Recording every collision as it comes would produce noise. Suppose A is [a-z]+ and B is [a-z] [a-z]*. Both accept every lower-case word, and the state after one letter is probably a different set of NFA states from the one after two, so the pair would be listed once for a and again for aa. I therefore keep a set of rule index pairs, with the smaller index first, and record a clash only when its pair is new. The states are taken from a FIFO queue, so the first state where a pair meets is at least as close to the start as any later one. Its example is a shortest text for that pair, here "a", and keeping the first meeting is enough.

I store the two rule indexes and the state in a small struct and build the text at the end. The indexes keep the order in which the rules met, because the present message names the rule held so far before the newly met one. The normalised order is used only for the duplicate check. A list with a single clash therefore yields exactly today's string, and one with several starts with today's string. Each further line repeats the grammar name and list number, so it can be read on its own.

When three rules meet in one state, each is compared with the rule held at that moment and not with every other. If rules 0, 1 and 2 arrive in that order and all differ, the report names 0 with 1 and 0 with 2, but not 1 with 2. I leave that as it is: all three rules are named, which shows the author where to look, and comparing every pair would change how the accept decision works. The weak handling also stays untouched, so a weak rule still yields silently to a non-weak one.

I considered gathering clashes over all lists of the grammar too. That would mean carrying on to later lists after a failure, where a bad pattern could raise its own GrammarError and hide the clashes already found. Stopping at the end of the list avoids that question. The exception type does not change, so whatever handles GrammarError around BuildLexTable keeps working, though code that prints the message as a single line should probably be checked.

A test should pin down the two-line message for the A, B, C, D list, including its order, and the unchanged message for a list with one clash. Another should use the two lower-case word patterns and expect a single line with "a". A list where a weak identifier rule overlaps a keyword must still build without an error.

@@ -2,8 +2,9 @@
  * Builds each list's lexer table in stages: subset construction turns the list's NFA into a byte
  * DFA and picks one rule per accepting state, then Moore refinement merges equivalent states,
  * which are renumbered breadth-first and packed into byte-range rows. The DFA's parent links serve
- * only to print a shortest sample text when two rules clash. BuildLexTable runs these stages per
- * list and then checks for empty matches and adds the optional start-of-input state.
+ * only to print a shortest sample text when two rules clash; the clashes met in a list are reported
+ * together in one error. BuildLexTable runs these stages per list and then checks for empty matches
+ * and adds the optional start-of-input state.
  */
 #include "tools/tsgrammar/lex_builder.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "engine/parser/table_layout.h"
 #include "tools/tsgrammar/pattern_nfa.h"
@@ -72,8 +74,30 @@
     return a.token == b.token && AcceptFlags(a) == AcceptFlags(b) && a.targetList == b.targetList;
 }
 
+// Two rules that cannot share an accepting state, in the order they met, and the first DFA state
+// where they did.
+struct Clash {
+    int first;
+    int second;
+    int state;
+};
+
+// One line per clash; each line is complete, so it can be read without the others.
+std::string clashText(const Dfa& dfa, const LexList& list, const std::string& grammarName,
+                      const std::vector<Clash>& clashes) {
+    std::string text;
+    for (const Clash& clash : clashes) {
+        if (!text.empty()) text += '\n';
+        text += grammarName + ": list " + std::to_string(list.index) + ": tokens " + list.rules[clash.first].name +
+                " and " + list.rules[clash.second].name + " both match \"" + exampleText(dfa, clash.state) + "\"";
+    }
+    return text;
+}
+
 Dfa subsetConstruction(const Nfa& nfa, const LexList& list, const std::string& grammarName) {
     Dfa dfa;
+    std::vector<Clash> clashes;
+    std::set<std::pair<int, int>> clashed;  // rule pairs already in clashes, lower index first
     std::map<Set, int> ids;
     std::deque<Set> work;
     // Returns the id of a state set, creating a state with no transitions and no rule the first
@@ -115,10 +139,10 @@
                 continue;
             }
             // Rules of equal weakness that differ in token, flags or target list cannot share one
-            // text.
-            if (!sameOutcome(a, b))
-                throw GrammarError(grammarName + ": list " + std::to_string(list.index) + ": tokens " + a.name +
-                                   " and " + b.name + " both match \"" + exampleText(dfa, id) + "\"");
+            // text. A pair is recorded only where it first meets: states are taken breadth-first,
+            // so that state has a shortest text. The walk goes on to find the other clashes.
+            if (!sameOutcome(a, b) && clashed.emplace(std::min(best, r), std::max(best, r)).second)
+                clashes.push_back({best, r, id});
             best = std::min(best, r);
         }
         dfa.rule[id] = best;
@@ -132,6 +156,7 @@
             dfa.next[id][c] = target;
         }
     }
+    if (!clashes.empty()) throw GrammarError(clashText(dfa, list, grammarName, clashes));
     return dfa;
 }
 
